Frames typed or pasted from Unicode sources often use heavy, dashed or rounded box-drawing characters. Code page 437 has only light and double lines, so Cp437FromUnicode gives nothing for these characters and a caller has no byte to put in their place. Full-cell heavy and dashed lines should give the byte of the matching light line. So should corners, tees and crosses drawn heavy or in mixed light and heavy strokes, and rounded corners. Light and double lines must keep the bytes they have, and Cp437UpperHalfByte must stay exact, because the Unicode file code depends on it.

Cp437FromUnicode works in stages. Printable ASCII returns at once, then the loop from byte 1 to 255 looks for a byte whose Cp437Glyph equals the code point, and after that kLookAlikes supplies a byte for a few characters such as the ohm sign and element-of. Anything else ends at std::nullopt. Code page 437 has light lines, double lines and joins between those two, but no heavy strokes, no dashes and no rounded corners, so those box-drawing characters fall through to that last return.

The key decoder calls Cp437FromUnicode on incoming code points and takes the byte only if there is one. Without a byte, the character is probably dropped, or replaced by something that is not a line. For a pasted frame that does real damage, because the corners and edges are the whole content. The light form has the same shape and joins the same neighbours, so losing the stroke weight costs much less than losing the character.

I could add these characters to kLookAlikes, but that table holds one code point per row and the crosses alone would need fifteen rows. Unicode places the weight variants of each corner, tee and cross directly after the light form, so a first and last code point with one byte describes a whole group. A separate kLineRuns table with inclusive ranges stays short enough to check by eye. It also keeps kLookAlikes for characters that stand for a glyph the PC really had, while the new table deliberately gives up some of the drawing's style. The rounded corners and the single heavy lines become runs of one character.

The choice of target needs some thought, because a heavy line could also become a double one. I prefer light throughout. Many of these characters mix light and heavy arms, and a frame that combines them with plain light lines would need mixed double and single joins that code page 437 has only in part. With light as the only target, every converted piece joins its neighbours, whatever weights the source combined. Someone who wants double lines can still send the double characters, which have bytes of their own.

Take U'┏', U+250F. Today it is not ASCII, no glyph equals it and no look-alike row matches, so the result is std::nullopt. With the table it lies in the run from U'┍' to U'┏' and gives 0xDA, the byte of U'┌'. Likewise U'╋' gives nothing now and 0xC5 afterwards, as the last member of the run that starts at U'┽'. U'┌' itself gives 0xDA both before and after, because the glyph loop finds it first.

That order matters. The run lookup comes last, after the exact glyphs and the look-alikes, so it can only replace a result that was std::nullopt before. A light or double line returns from the glyph loop and never reaches it. I note this beside that loop, so that nobody moves the cheaper range test ahead of it. The runs also leave the light forms out, which keeps each row a list of substitutes only. Both bounds are inclusive, so the comparison has to use >= and <=.

Cp437UpperHalfByte must not pick up the new runs. The UTF-8 file code uses it to decide whether a character lies beyond code page 437, and its contract is that a byte found there turns back into the same code point. If U'━' gave 0xC4 there, it would come back as U'─' and the file would change silently. Its search compares only against kHighGlyphs, so its code needs no change, but a comment there should say why it stays strict.

A test should pin both ends of several runs, for instance U'┍' and U'┏' at 0xDA and U'┽' and U'╋' at 0xC5, along with the dashed lines and the four rounded corners. It should also check that U'═' still gives 0xCD and that Cp437UpperHalfByte(U'━') is still empty. Half-cell strokes such as U'╸' stay without a byte, since a full line would overshoot them, and one check for that would record the boundary.

@@ -38,6 +38,46 @@
     {U'∈', 0xEE},       // element-of, for Greek epsilon
 }};
 
+// Box-drawing characters `first`..`last`, both included, that are drawn as one light line.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Heavy, dashed and rounded lines, which the PC lacked. Unicode lists the weights of a corner,
+// tee or cross right after its light form, so one run covers them all.
+constexpr std::array<LineRun, 21> kLineRuns = {{
+    {U'━', U'━', 0xC4},  // ─
+    {U'┃', U'┃', 0xB3},  // │
+    {U'┄', U'┅', 0xC4},  // ─
+    {U'┆', U'┇', 0xB3},  // │
+    {U'┈', U'┉', 0xC4},  // ─
+    {U'┊', U'┋', 0xB3},  // │
+    {U'┍', U'┏', 0xDA},  // ┌
+    {U'┑', U'┓', 0xBF},  // ┐
+    {U'┕', U'┗', 0xC0},  // └
+    {U'┙', U'┛', 0xD9},  // ┘
+    {U'┝', U'┣', 0xC3},  // ├
+    {U'┥', U'┫', 0xB4},  // ┤
+    {U'┭', U'┳', 0xC2},  // ┬
+    {U'┵', U'┻', 0xC1},  // ┴
+    {U'┽', U'╋', 0xC5},  // ┼
+    {U'╌', U'╍', 0xC4},  // ─
+    {U'╎', U'╏', 0xB3},  // │
+    {U'╭', U'╭', 0xDA},  // ┌
+    {U'╮', U'╮', 0xBF},  // ┐
+    {U'╯', U'╯', 0xD9},  // ┘
+    {U'╰', U'╰', 0xC0},  // └
+}};
+
+std::optional<std::uint8_t> LightLineByte(char32_t codePoint) {
+  for (const LineRun& run : kLineRuns) {
+    if (codePoint >= run.first && codePoint <= run.last) return run.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) {
@@ -49,6 +89,7 @@
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
+  // Exact glyphs come first, so light and double lines keep their own bytes.
   // Byte 0 shares the blank's glyph; the blank is 0x20, so the search starts at 1.
   for (int byte = 1; byte < 256; ++byte) {
     if (Cp437Glyph(static_cast<std::uint8_t>(byte)) == codePoint) {
@@ -58,11 +99,12 @@
   for (const LookAlike& look : kLookAlikes) {
     if (look.codePoint == codePoint) return look.byte;
   }
-  return std::nullopt;
+  return LightLineByte(codePoint);
 }
 
 std::optional<std::uint8_t> Cp437UpperHalfByte(char32_t codePoint) {
   if (codePoint < 0x80) return std::nullopt;
+  // No look-alikes and no line runs here: their bytes turn back into other code points.
   for (std::size_t index = 0; index < kHighGlyphs.size(); ++index) {
     if (kHighGlyphs[index] == codePoint) return static_cast<std::uint8_t>(0x80 + index);
   }
